The failed-load cases of the sheet view tests hand the window broken bitmaps, a missing file and files of an unknown extension, but no broken icon, PNG or metafile. They also compare only the held pictures, so a failure that changed the selected tiles or what the views paint would pass. Please cover a bad file of each of those other formats with its exact text, and check that selections and painted views survive, including when a drawn metafile is showing. Opening several files together, some of them bad, should be covered too.

The failed-load test makes one pick, remembers the pictures of Image1 and Image3, runs Button1 on a bad file, and compares the error text and the two pictures. That is a sound core, but it says little about formats other than bitmaps and little about the rest of the window's state. The rows around ShortBitmap are a missing bitmap, a bitmap made of 200 letters x, and a bitmap of 5 bytes.

The loader also takes icons, PNG files and both kinds of metafile, and each decoder has its own text for a bad file. If two decoders swapped their texts, or one let a bad file through, none of these rows would notice. I want a plainly wrong file for each remaining format, with the text the user reads, including the final full stop that is already applied when the error box gets it.

For the icon and PNG decoders I want a second row as well, because 200 letters x probably fail at the very first header check. An icon file of 6 bytes can have a correct header that declares no images, and the decoder's documented answer when no entry decodes is "Image icône incorrecte". For PNG, I take the first 20 bytes of what pngOfSize(1, 1) gives, so the signature is right and the file ends inside its header chunk. The decoder is documented to give its usual text for a file cut short, so "Image PNG incorrecte." is expected there as well.

Comparing pictures alone leaves a gap. A PictureView keeps more than its picture: it also holds converted rows and, for a metafile, the drawing made from its records. A failed load that dropped one of those would leave the picture equal and the view wrong. So I grab both views before the load and again after it, and compare the images. I write that comparison as EXPECT_TRUE over ==, since printing a whole QImage on failure would help nobody.

The selections are the other part of the state that a load must not touch. With only the left pick at (1, 1), the second selection still has its default value of zeros, so a reset of it would go unseen. A right pick at (6, 2) gives both a value of their own: the tile numbers are 1 * 16 + 1 = 17 and 2 * 16 + 6 = 38. After the failure I expect exactly {1, 1, 17} and {6, 2, 38}. The right pick comes before the pictures are copied, so the remembered Image1 holds both marks.

To take one input through: for bad.png with 200 letters x, the present rows never ask the question at all. With the new row, the dialog answers that path, Button1 runs, errors->texts must hold the single text "Image PNG incorrecte.", and the pictures, the grabs and both selections must be what they were. For short.bmp the expected text stays "Erreur de lecture du flux.", and that row simply gains the stronger checks, as every row of the suite does.

A drawn metafile deserves its own step, because it has no pixels in its Picture and what the user sees depends on the drawing held beside it. The drawn-metafile test already shows the file in both views and then picks a tile, which empties the shown sheet. Between those two steps I load a broken bitmap, expect "Image bitmap incorrecte.", and run expectDrawing again on both views with the same scales and areas. The step has to come before the pick, since afterwards Image1 has nothing left to lose.

Opening several files goes through openFiles rather than the dialog, and its contract is that each failure is shown before the next file is handled. I pass a missing bitmap, a bad EMF, a good sheet and a bad bitmap, in that order. The three failures have three different texts, so the comparison also pins their order. The good sheet stands in the middle, which shows both that earlier failures do not stop it and that a later one does not disturb it.

I considered running every error row through openFiles as well, which would be shorter to state. But openFiles treats a file as a picture only when its extension is one the picture dialog offers, and opens any other file as a level. Whether .jpg is among those extensions would have to be checked, so an unknown picture extension might not give the same text there. A separate case with bitmap and EMF names avoids resting on that.

No check gets weaker: the text and picture comparisons stay as they are, and the new expectations come on top of them. The bad files are written into the test's own temporary folder through writeBytes, so the stored test data needs nothing new. The additions use helpers the fixture already brings in, pngOfSize among them, so no include is needed either.

@@ -221,6 +221,16 @@
     ASSERT_EQ(form->image1()->picture().kind(), PictureKind::metafile);
     expectDrawing(form->image1()->grab().toImage(), 2, QRect(0, 0, 256, 256), "Image1");
     expectDrawing(form->image3()->grab().toImage(), 1, QRect(0, 0, 128, 128), "Image3");
+
+    // A sheet that cannot be loaded leaves the drawing in both views.
+    const std::string bad = path("bad.bmp");
+    writeBytes(bad, std::string(200, 'x'));
+    pictureDialog->answers.push_back(bad);
+    click("Button1");
+    ASSERT_EQ(errors->texts, std::vector<std::string>{"Image bitmap incorrecte."});
+    ASSERT_EQ(form->image1()->picture().kind(), PictureKind::metafile);
+    expectDrawing(form->image1()->grab().toImage(), 2, QRect(0, 0, 256, 256), "Image1 after the failed load");
+    expectDrawing(form->image3()->grab().toImage(), 1, QRect(0, 0, 128, 128), "Image3 after the failed load");
 
     // A pick needs the shown sheet's pixels: it is emptied, the clean sheet stays drawn.
     pick(Qt::LeftButton, 3, 3);
@@ -346,7 +356,10 @@
 TEST_P(LoadErrorTest, ShowsTheTextAndLeavesBothPicturesAsTheyWere) {
     const LoadErrorRow row = GetParam();
     pick(Qt::LeftButton, 1, 1);
+    pick(Qt::RightButton, 6, 2);
     const Picture image1 = form->image1()->picture(), image3 = form->image3()->picture();
+    const QImage view1 = form->image1()->grab().toImage();
+    const QImage view3 = form->image3()->grab().toImage();
     const std::string file = path(row.file);
     if (row.bytes) writeBytes(file, *row.bytes);
     pictureDialog->answers = {file};
@@ -357,6 +370,11 @@
     EXPECT_EQ(errors->texts[0], expected);
     EXPECT_EQ(form->image1()->picture(), image1);
     EXPECT_EQ(form->image3()->picture(), image3);
+    // What the views paint and the selected tiles are untouched too.
+    EXPECT_TRUE(form->image1()->grab().toImage() == view1);
+    EXPECT_TRUE(form->image3()->grab().toImage() == view3);
+    EXPECT_EQ(form->level().FirstSelection, (TileSelection{1, 1, 17}));
+    EXPECT_EQ(form->level().SecondSelection, (TileSelection{6, 2, 38}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,8 +386,36 @@
                      "Extension de fichier graphique inconnue (.JPEG)"},
         LoadErrorRow{"Missing", "missing.bmp", std::nullopt, "Impossible d'ouvrir le fichier %s."},
         LoadErrorRow{"NotABitmap", "bad.bmp", std::string(200, 'x'), "Image bitmap incorrecte."},
-        LoadErrorRow{"ShortBitmap", "short.bmp", std::string("BM\x10\0\0", 5), "Erreur de lecture du flux."}),
+        LoadErrorRow{"ShortBitmap", "short.bmp", std::string("BM\x10\0\0", 5), "Erreur de lecture du flux."},
+        LoadErrorRow{"NotAnIcon", "bad.ico", std::string(200, 'x'), "Image icône incorrecte."},
+        // A good icon header that declares no image.
+        LoadErrorRow{"IconWithoutImages", "none.ico", std::string("\0\0\x01\0\0\0", 6),
+                     "Image icône incorrecte."},
+        LoadErrorRow{"NotAPng", "bad.png", std::string(200, 'x'), "Image PNG incorrecte."},
+        // Cut inside the header chunk, after the signature.
+        LoadErrorRow{"ShortPng", "short.png", pngOfSize(1, 1).substr(0, 20), "Image PNG incorrecte."},
+        LoadErrorRow{"NotAnEmf", "bad.emf", std::string(200, 'x'), "MetaFichier incorrect."},
+        LoadErrorRow{"NotAWmf", "bad.wmf", std::string(200, 'x'), "MetaFichier incorrect."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Files opened together: each one that cannot be loaded shows its text, in
+// order, and neither stops the good sheet among them nor replaces it.
+TEST_F(WindowTest, FilesOpenedTogetherShowEachErrorAndKeepTheGoodSheet) {
+    const Bitmap sheet = testSheet();
+    const std::string missing = path("missing.bmp");
+    const std::string badMetafile = path("bad.emf");
+    const std::string good = path("good.bmp");
+    const std::string badBitmap = path("bad.bmp");
+    writeBytes(badMetafile, std::string(200, 'x'));
+    writeBytes(good, bmpFile(sheet));
+    writeBytes(badBitmap, std::string(200, 'x'));
+    form->openFiles({missing, badMetafile, good, badBitmap});
+    const std::vector<std::string> expected{"Impossible d'ouvrir le fichier " + missing + ".",
+                                            "MetaFichier incorrect.", "Image bitmap incorrecte."};
+    EXPECT_EQ(errors->texts, expected);
+    EXPECT_EQ(form->image1()->picture().shown(), sheet);
+    EXPECT_EQ(form->image3()->picture().shown(), sheet);
+}
 
 TEST_F(WindowTest, ListingsAreAppendedAfterWhatTheTextAreaHolds) {
     const Bitmap sheet = testSheet();
